Accented Latin text loses letters or is refused, depending on how it is encoded. An accent stored as its own combining code point after the letter is reported as dropped, and strict mode refuses it, although the precomposed letter passes. Letters past U+017F with an obvious plain form, such as the Romanian ș or Vietnamese vowels, vanish from words, as do the fi and fl ligatures and fullwidth letters. They should become plain capitals in both modes. A letter with up to four combining accents should be reported as one replacement, at the letter's position, with its code points.

The converter promises to bring accents to their plain forms, but it keeps that promise only for one way of writing them. `plain_form` knows precomposed letters through two tables, and the second of these ends at U+017F. A code point beyond that which is not in the switch falls through to the empty string, and the loop in `make_message` then treats the letter as a sign that the font has nothing for.

The first consequence concerns decomposed text. Unicode allows é to be one code point, U+00E9, or the letter e followed by U+0301. The two look the same in an editor, so the writer has no way to tell which one the file holds. Under the present lines the e is converted as plain ASCII, and U+0301 then arrives alone, finds no plain form, and is handled as an unknown sign.

Take the word Café in its decomposed form. Without `strict`, the text comes out as CAFE, which is right, but the report says that U+0301 was dropped because the font has nothing like it. With `strict`, the same word is refused with the message that U+0301 cannot be shown. The precomposed spelling is accepted in both modes, and its report reads 'é' (U+00E9) -> E. Two identical-looking inputs should not get different verdicts.

The second consequence is worse, because letters really disappear. București written with ș as U+0219 becomes BUCURETI, since U+0219 lies past the end of `LATIN_A`. Vietnamese vowels in the U+1EA0 area fail in the same way. So does the ligature U+FB01, which often comes along when text is copied out of a typeset document: a final that starts with it becomes NAL. The report does mention the loss, but the scroller carries a misspelt word unless the maker reads that report closely.

For the letters past U+017F I add a table of ranges, `LATIN_MORE`, rather than two more strings with one character per code point. The existing string tables suit dense blocks in which nearly every place has a single letter. The later blocks have gaps, and some entries need two or three letters, such as DZ, SS for the capital sharp s, or FFI. A range with a string handles all of that, and long runs such as U+1EA0 to U+1EB7, which are all forms of A, take one entry.

Code points without a reasonable base letter, such as the tone letters at U+0184 and U+0185, stay out of the table. They keep the treatment that unknown signs get today, so they are dropped with a report, or refused under `strict`. The search is a linear scan over roughly a hundred ranges. That is cheap for a message this short, and it spares me from making correctness depend on the order of the table.

Fullwidth forms need no table. U+FF01 to U+FF3A follow the ASCII order from '!' to 'Z', so subtracting 0xFEE0 gives the code that the font shows. The small letters U+FF41 to U+FF5A go straight to capitals by subtracting 0xFF00. Both results lie within 33..90. The fullwidth brackets and the other signs outside those two runs are left as they are, since the font lacks their ASCII counterparts anyway.

For combining accents, the simplest fix would be to skip every code point of the combining blocks silently. I decide against that, because every other replacement, apart from capitals for small letters and spaces for white space, is reported, and because an accent after something that is not a letter can carry meaning. An equals sign followed by U+0338 means "not equal", and quietly turning it into "=" would reverse what the maker wrote. Such a mark therefore goes on being reported or refused as it is now. Full Unicode normalisation would be the other route, but it needs large composition tables, and here the base letter is all that matters.

So accents are gathered only when the code point before them is a Latin letter. `is_letter` accepts the ASCII letters and anything whose plain form starts with a capital, with one exception: U+00D7, the multiplication sign, has the plain form X but is not a letter. Because precomposed letters count too, a partly composed Vietnamese letter, ê followed by U+0323, is also read as one sign. `take_accents` looks ahead with `decode` on a copy of the index, so malformed bytes after a letter are left for the main loop to report.

I cap the gathered accents at four per letter. Ordinary spelling does not stack more than that, and without a cap a letter buried under thousands of marks would produce one report line of arbitrary length. A fifth mark is left for the loop, which reports or refuses it by itself as it does now.

The report has to follow. `quoted` now takes the accents as well and lists their code points after that of the letter, so decomposed é reads 'é' (U+0065 U+0301) -> E. With no accents it builds exactly the same string as before. The position is that of the letter, which is where the precomposed form is reported too. I advance the column by the number of accents taken, because the loop presumably counts one column per code point, and positions later on the line should not shift.

In the loop, the choice of the shown form moves into `shown_form`, and the three outcomes become separate steps: refuse, drop, or accept with a note where one is due. ASCII letters used to skip the note simply because of the branch they were in. An ASCII letter with an accent must now be noted, so the condition becomes explicit: a note is written when there are accents or when the code point is not one that `shown_as_is` covers. The wording of refusals and drops stays the same, and so does the limit on listed problems.

Callers will notice a few effects. `make_message` keeps its signature, and both the subcommand and the fuzz target pass the strict flag through it, so strict mode now accepts these letters as it already accepts é. Text that used to lose letters gets longer: the message has 823 characters, 20 of which are the lead, so a text that just fitted into the remaining 803 may now be refused as too long. That is the honest answer, because it only fitted by losing letters.

Tests should pin the two spellings of Café to the same text in both modes, and check that the decomposed one yields exactly one change line. They should check that București with U+0219 gives BUCURESTI, that U+FB01 gives FI, and that U+1E9E gives SS. An equals sign with U+0338 should still be refused under `strict`, and so should a fifth accent on one letter. A truncated accent right after a letter should still be reported as bytes that are not UTF-8.

@@ -1,5 +1,6 @@
-// Message conversion: UTF-8 decoding, capitals, accents and typographic
-// marks to their plain forms, whitespace collapsed, lead and padding.
+// Message conversion: UTF-8 decoding, capitals, accents (within the letter or
+// as combining marks after it), ligatures and typographic marks to their plain
+// forms, whitespace collapsed, lead and padding.
 #include "message.h"
 
 #include <cstdint>
@@ -24,6 +25,59 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIJJJJKKKLLLLLLLLLL"
     "NNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(sizeof LATIN_A == 129, "one letter for each of U+0100..U+017F");
+
+// Plain letters of the Latin code points past U+017F, by ranges. Those with
+// no base letter to show (tone letters, clicks, yogh and the like) are absent.
+struct LetterRange {
+  uint32_t first, last;
+  const char* plain;
+};
+const LetterRange LATIN_MORE[] = {
+    // U+0180..U+024F: Romanian, Pinyin, Azerbaijani, African alphabets
+    {0x180, 0x183, "B"},    {0x186, 0x186, "O"},    {0x187, 0x188, "C"},
+    {0x189, 0x18C, "D"},    {0x18E, 0x190, "E"},    {0x191, 0x192, "F"},
+    {0x193, 0x193, "G"},    {0x197, 0x197, "I"},    {0x198, 0x199, "K"},
+    {0x19A, 0x19A, "L"},    {0x19D, 0x19E, "N"},    {0x19F, 0x1A1, "O"},
+    {0x1A4, 0x1A5, "P"},    {0x1AB, 0x1AE, "T"},    {0x1AF, 0x1B0, "U"},
+    {0x1B2, 0x1B2, "V"},    {0x1B3, 0x1B4, "Y"},    {0x1B5, 0x1B6, "Z"},
+    {0x1C4, 0x1C6, "DZ"},   {0x1C7, 0x1C9, "LJ"},   {0x1CA, 0x1CC, "NJ"},
+    {0x1CD, 0x1CE, "A"},    {0x1CF, 0x1D0, "I"},    {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"},    {0x1DD, 0x1DD, "E"},    {0x1DE, 0x1E1, "A"},
+    {0x1E2, 0x1E3, "AE"},   {0x1E4, 0x1E7, "G"},    {0x1E8, 0x1E9, "K"},
+    {0x1EA, 0x1ED, "O"},    {0x1F0, 0x1F0, "J"},    {0x1F1, 0x1F3, "DZ"},
+    {0x1F4, 0x1F5, "G"},    {0x1F8, 0x1F9, "N"},    {0x1FA, 0x1FB, "A"},
+    {0x1FC, 0x1FD, "AE"},   {0x1FE, 0x1FF, "O"},    {0x200, 0x203, "A"},
+    {0x204, 0x207, "E"},    {0x208, 0x20B, "I"},    {0x20C, 0x20F, "O"},
+    {0x210, 0x213, "R"},    {0x214, 0x217, "U"},    {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},    {0x21E, 0x21F, "H"},    {0x220, 0x220, "N"},
+    {0x221, 0x221, "D"},    {0x224, 0x225, "Z"},    {0x226, 0x227, "A"},
+    {0x228, 0x229, "E"},    {0x22A, 0x231, "O"},    {0x232, 0x233, "Y"},
+    {0x234, 0x234, "L"},    {0x235, 0x235, "N"},    {0x236, 0x236, "T"},
+    {0x237, 0x237, "J"},    {0x23A, 0x23A, "A"},    {0x23B, 0x23C, "C"},
+    {0x23D, 0x23D, "L"},    {0x23E, 0x23E, "T"},    {0x23F, 0x23F, "S"},
+    {0x240, 0x240, "Z"},    {0x243, 0x243, "B"},    {0x244, 0x244, "U"},
+    {0x246, 0x247, "E"},    {0x248, 0x249, "J"},    {0x24A, 0x24B, "Q"},
+    {0x24C, 0x24D, "R"},    {0x24E, 0x24F, "Y"},
+    // U+1E00..U+1EF9: transliterations, Welsh, Vietnamese, the capital sharp s
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},  {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},  {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},  {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},  {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},  {0x1E97, 0x1E97, "T"},  {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},  {0x1E9A, 0x1E9A, "A"},  {0x1E9B, 0x1E9D, "S"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+    // The Kelvin and Angstrom signs, which are letters in all but name
+    {0x212A, 0x212A, "K"},  {0x212B, 0x212B, "A"},
+    // Ligatures of typeset text
+    {0xFB00, 0xFB00, "FF"}, {0xFB01, 0xFB01, "FI"}, {0xFB02, 0xFB02, "FL"},
+    {0xFB03, 0xFB03, "FFI"}, {0xFB04, 0xFB04, "FFL"}, {0xFB05, 0xFB06, "ST"},
+};
 
 // Plain forms of one code point outside ASCII; "" when there is none.
 std::string plain_form(uint32_t cp) {
@@ -81,7 +135,20 @@
   if (cp >= 0xC0 && cp <= 0xFF && LATIN1[cp - 0xC0] != '\0')
     return std::string(1, LATIN1[cp - 0xC0]);
   if (cp >= 0x100 && cp <= 0x17F) return std::string(1, LATIN_A[cp - 0x100]);
+  for (const LetterRange& range : LATIN_MORE)
+    if (cp >= range.first && cp <= range.last) return range.plain;
+  // The fullwidth forms follow the order of ASCII: '!' to 'Z', then 'a' to 'z'.
+  if (cp >= 0xFF01 && cp <= 0xFF3A) return std::string(1, static_cast<char>(cp - 0xFEE0));
+  if (cp >= 0xFF41 && cp <= 0xFF5A) return std::string(1, static_cast<char>(cp - 0xFF00));
   return "";
+}
+
+// A Latin letter in any of its forms, after which accents may follow.
+bool is_letter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp == 0xD7) return false;  // the multiplication sign, shown as X
+  const std::string plain = plain_form(cp);
+  return !plain.empty() && plain[0] >= 'A' && plain[0] <= 'Z';
 }
 
 // Nearest shown forms of signs that `--strict` refuses: currency, marks,
@@ -131,10 +198,31 @@
   }
 }
 
+// The signs of the font, and the small letters, whose capitals go without
+// saying: alone, they are no change to report.
+bool shown_as_is(uint32_t cp) {
+  return (cp >= 32 && cp <= 90) || (cp >= 'a' && cp <= 'z');
+}
+
+// What the message carries for one code point; "" when there is nothing.
+// The near forms serve only a text that is not `strict`.
+std::string shown_form(uint32_t cp, bool strict) {
+  if (cp >= 'a' && cp <= 'z') return std::string(1, static_cast<char>(cp - 32));
+  if (shown_as_is(cp)) return std::string(1, static_cast<char>(cp));
+  const std::string plain = plain_form(cp);
+  return plain.empty() && !strict ? near_form(cp) : plain;
+}
+
 bool is_space(uint32_t cp) {
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' ||
          cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Accents written as code points of their own, after the letter.
+bool is_accent(uint32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF);
 }
 
 std::string show(uint32_t cp) {
@@ -152,9 +240,10 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
-// The sign as written, and its code point, for the report; one that shows
-// nothing (or would act on the terminal) by its code point alone.
-std::string quoted(const std::string& bytes, uint32_t cp) {
+// The sign as written, and its code point with those of its accents, for the
+// report; one that shows nothing (or would act on the terminal) by its code
+// point alone.
+std::string quoted(const std::string& bytes, uint32_t cp, const std::vector<uint32_t>& accents) {
   char buf[64];
   if (invisible(cp)) {
     std::snprintf(
@@ -162,8 +251,13 @@
         cp < 32 || (cp >= 0x7F && cp <= 0x9F) ? "a control character" : "an invisible character");
     return buf;
   }
-  std::snprintf(buf, sizeof buf, " (U+%04X)", cp);
-  return "'" + bytes + "'" + buf;
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  std::string codes = buf;
+  for (uint32_t accent : accents) {
+    std::snprintf(buf, sizeof buf, " U+%04X", accent);
+    codes += buf;
+  }
+  return "'" + bytes + "' (" + codes + ")";
 }
 
 // A text of UTF-16 (Windows' "Unicode"): a byte-order mark, or, for text
@@ -187,6 +281,10 @@
 constexpr size_t MAX_LISTED = 20;
 constexpr size_t MAX_CHANGES_LISTED = 200;
 
+// Accents read as part of one letter; any further ones count as signs of
+// their own, so that no line of the report grows without bound.
+constexpr size_t MAX_ACCENTS = 4;
+
 void note_change(MessageResult& r, size_t& unlisted, const std::string& change) {
   if (r.changes.size() < MAX_CHANGES_LISTED)
     r.changes.push_back(change);
@@ -213,6 +311,18 @@
   if (cp < min_of[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += n + 1;
   return true;
+}
+
+// Reads the accents that follow a letter, and moves i past them. Malformed
+// bytes end them, and are left for the caller to report.
+void take_accents(const std::string& t, size_t& i, std::vector<uint32_t>& accents) {
+  while (i < t.size() && accents.size() < MAX_ACCENTS) {
+    uint32_t cp = 0;
+    size_t next = i;
+    if (!decode(t, next, cp) || !is_accent(cp)) return;
+    accents.push_back(cp);
+    i = next;
+  }
 }
 
 }  // namespace
@@ -256,35 +366,33 @@
       pending_space = !out.empty();
       continue;
     }
-    std::string plain;
-    if (cp >= 'a' && cp <= 'z') {
-      plain = std::string(1, static_cast<char>(cp - 32));
-    } else if (cp >= 32 && cp <= 90) {
-      plain = std::string(1, static_cast<char>(cp));
-    } else {
-      plain = plain_form(cp);
-      if (plain.empty() && !strict) plain = near_form(cp);
-      if (plain.empty()) {
-        if (strict && r.problems.size() >= MAX_LISTED) {
-          ++unlisted;
-        } else if (strict) {
-          r.problems.push_back(where(here) + ": " + show(cp) +
-                               " cannot be shown: the font has only space, A-Z, 0-9 and ! \" # $ % "
-                               "& ' ( ) * + , - . / "
-                               ": ; < = > ? @");
-        } else {
-          // An opening inverted mark says again what the closing one says.
-          const bool inverted = cp == 0xBF || cp == 0xA1;
-          note_change(
-              r, changes_unlisted,
-              where(here) + ": " + quoted(utf8.substr(first, i - first), cp) + " dropped" +
-                  (inverted ? " (the closing mark stays)" : " (the font has nothing like it)"));
-        }
-        continue;
-      }
+    // A letter and the accents after it are one sign, at the letter's place.
+    std::vector<uint32_t> accents;
+    if (is_letter(cp)) take_accents(utf8, i, accents);
+    at.column += static_cast<int>(accents.size());
+    const std::string written = utf8.substr(first, i - first);
+    const std::string plain = shown_form(cp, strict);
+    if (plain.empty() && strict) {
+      if (r.problems.size() < MAX_LISTED)
+        r.problems.push_back(where(here) + ": " + show(cp) +
+                             " cannot be shown: the font has only space, A-Z, 0-9 and ! \" # $ % "
+                             "& ' ( ) * + , - . / "
+                             ": ; < = > ? @");
+      else
+        ++unlisted;
+      continue;
+    }
+    if (plain.empty()) {
+      // An opening inverted mark says again what the closing one says.
+      const bool inverted = cp == 0xBF || cp == 0xA1;
       note_change(r, changes_unlisted,
-                  where(here) + ": " + quoted(utf8.substr(first, i - first), cp) + " -> " + plain);
-    }
+                  where(here) + ": " + quoted(written, cp, accents) + " dropped" +
+                      (inverted ? " (the closing mark stays)" : " (the font has nothing like it)"));
+      continue;
+    }
+    if (!accents.empty() || !shown_as_is(cp))
+      note_change(r, changes_unlisted,
+                  where(here) + ": " + quoted(written, cp, accents) + " -> " + plain);
     if (pending_space) {
       out += ' ';
       origin.push_back(here);
